Exporting the chemical table to a path that leads to the database the program has open replaces that database with the exported file and reports success. Everything stored in the database is then lost. Such an export should fail with a message naming the path and leave the database file untouched, also when the path reaches it through a link. Exports to other paths should work as before.

exportChemicalTable opens a QSaveFile on whatever path it is given, writes the bytes and calls commit(), which renames the temporary file over anything already standing there. That is right for an older export that the user wants to overwrite. It is wrong when the path is the file behind conn, because nothing compares the two before the rename. The open connection does not prevent the rename either: on a Unix file system a file can be replaced while another handle still holds it.

Take a connection opened on /data/chem.db and an export to /data/chem.db. Under the present lines open, write and commit all succeed, the function returns success, and chem.db now contains chemical-table bytes. The connection keeps working on the old file, which no longer has a name, so later writes vanish when it closes. With the check in place the same call returns kErrFile, with a message that names /data/chem.db, before any QSaveFile exists. An export to /data/table.tvx behaves as it does today. If no file is there, fileIdentity gives no value and the export goes ahead. If an older export is there, its device and inode differ from the database's and it is replaced.

Comparing path strings would be the obvious shortcut, but a relative path, a different spelling or a symbolic link would defeat it, and QSaveFile writes through a symbolic link to its target. fileIdentity follows links and gives the device and inode to compare, so it answers the question that matters. I compare the target with two things. conn.file() is the file that a writing open actually opened, which still matches if that file has been renamed since. fileIdentity(conn.path()) covers connections for which conn.file() holds nothing, such as a look. The missing-target case has to return early, because two empty optionals compare equal and an ordinary new export could otherwise be refused.

A hard link to the database is refused as well, since it has the same inode. Replacing that one name would not harm the database's own name, but an export has no good reason to go there, and telling the two cases apart is not worth more code. The comment above the open call also says that a failure leaves no file at the path. That is untrue when an earlier file stands there, because QSaveFile leaves that file alone, so I correct it while the fate of an existing file is the subject.

The export command passes a name built by exportName and only tests whether the call succeeded, so its existing failure branch should handle the refusal. exportName probably supplies a file ending, which I still have to check, but a link with that ending could lead to the database all the same. A test should export to the connection's own path and to a symbolic link to it, expect failure both times, and then read the table through a fresh connection. It should also export twice to one ordinary path and expect both to succeed.

@@ -9,6 +9,7 @@
 
 #include "data/chemical_table_file.h"
 #include "data/table_row_statements.h"
+#include "platform/db/file_access.h"
 #include "platform/db/sql_names.h"
 #include "platform/db/transaction.h"
 
@@ -57,6 +58,19 @@
     return std::move(rows->rows);
 }
 
+// Whether `path` leads, through any link, to the database file that `conn` has open.
+bool isDatabaseFile(const Connection& conn, const QString& path)
+{
+    const auto target = fileIdentity(path);
+    // Without a file at the path there is nothing to overwrite; two missing files would also
+    // compare equal below.
+    if (!target)
+        return false;
+    // A writing open knows the file it opened, even one renamed since; any other connection is
+    // known by its path alone.
+    return target == conn.file() || target == fileIdentity(conn.path());
+}
+
 }   // namespace
 
 Result<std::vector<TableRow>> readChemicalTable(Connection& conn)
@@ -79,9 +93,14 @@
     Result<QByteArray> bytes = writeChemicalTableFile(*rows);
     if (!bytes)
         return bytes.error();
+    // commit() replaces whatever file stands at the path, and the open connection would not stop
+    // it from replacing the database itself.
+    if (isDatabaseFile(conn, path))
+        return Error{kErrFile,
+                     QStringLiteral("The file %1 is the open database. Export to another file.").arg(path)};
     QSaveFile file(path);
     // Without commit() QSaveFile discards its temporary file, so any of these three failures
-    // leaves no file at the path.
+    // leaves the path as it was: without a file, or with the earlier file unchanged.
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
         return Error{kErrFile, QStringLiteral("The file %1 could not be written.").arg(path)};
     return {};
